`render` can only return a PNG, and its resolution is fixed at 4 pixels per mm. A figure for print therefore comes out coarse, and no vector output is available, although the page renderer can write PDF and SVG.

Let callers choose `format` ("png", "pdf" or "svg"), set the page with `page_mm` (WIDTH, HEIGHT in mm) instead of `size`, and set `dots_per_mm` from 1 to 50. `size` stays in pixels, at the chosen resolution. Refuse unknown formats, `size` together with `page_mm`, and pages outside 4 to 5000 mm, each with a ValueError. Calls without the new options must behave as before.

`Render` writes the page to a temporary file, reads it back and returns the bytes. Two things in that path are fixed. The format passed to `RenderPlaneToFile` is always `PageFormat::Png`, and the resolution is always the constant `DotsPerMm`, 4.0. The caller can only influence the page through `size`, which `Prepare` divides by that constant to get millimetres.

Because of this, the physical page and the pixel count cannot be chosen separately. Someone who wants a figure 85 mm wide and 60 mm high has to pass `size` (340, 240), and then gets just 340 pixels across. Asking for 1020 pixels to make it sharper gives a page of 255 mm instead. On that page the text, which is laid out in physical units, is small relative to the picture. No combination of today's options gives an 85 mm page at 1020 pixels.

The renderer does not need this restriction. `PageFormat` already has `Pdf` and `Svg`, and `PageSetup` carries `widthMm`, `heightMm` and `dotsPerMm` as separate values. Its header says that PDF and SVG ignore the dots. What is missing is only the binding's side: options that reach those fields, checks on them, and a temporary file whose name suits the format.

I add three options, following the way the existing ones are declared. `format` is a text like `plane`, `page_mm` is a pair like `clip`, and `dots_per_mm` is a single number. `TakeKeywords` turns dashes into underscores, so the flags `--page-mm` and `--dots-per-mm` give Python the keywords I want. The comment on `RenderOptions` calls every option a flag of `kalder-cli render`. I cannot promise that for the new ones, so I reword it to say that options shared with that command go by the same name.

The meaning of `size` needs a decision once the resolution can vary. I could keep it tied to 4 pixels per mm, but then a `size` of (1188, 840) at 8 dots per mm would produce a picture of 2376 by 1680 pixels, which contradicts its description as pixels. I prefer that `size` always counts the pixels of the picture. At 8 dots per mm the same pair then covers a page of 148.5 by 105 mm. At the default of 4 it still gives 297 by 210 mm, so existing calls get the same page.

Dividing pixels by an arbitrary resolution introduces a rounding problem that division by 4.0 does not have. The quotient may be rounded down, and multiplying it by the resolution can then land just below the whole number. The renderer probably multiplies the two to find the image size. If it truncates, one pixel would be lost. `SideMm` therefore moves to the next representable double when the product falls short. With 4.0 both operations are exact for these integers, so the adjustment never applies to a default call.

For the same 85 by 60 mm figure, the new code accepts `page_mm` (85, 60) with `dots_per_mm` 12. `SetPage` stores 85 and 60 as the sides and 12 as the resolution, which amounts to 1020 by 720 pixels. The same page with `format` "pdf" needs no resolution at all. Passing `size` (1020, 720) with `dots_per_mm` 12 describes the same page from the pixel side.

The existing check on `size` stays as it is, from 16 to 20000 pixels per side. At 4 pixels per mm those limits are 4 and 5000 mm, and I use these as the limits for every page in millimetres. Everything that passes today therefore still passes. The limits on the page also catch combinations that the pixel check alone would miss. For example, 20000 pixels at 1 dot per mm would be a page of 20 metres, and it is now refused.

A PNG page given in millimetres also needs a check in pixels, because 1000 mm at 24 dots per mm is 24000 pixels. I apply that check only when `page_mm` is given and the format is PNG. `size` has already been checked in pixels, and repeating the test on the product could refuse 20000 by a rounding error. A PDF of 1000 mm is accepted at any allowed resolution, since it has no pixel grid. The comparisons for the millimetres, the resolution and these pixels are written as negations, so a NaN is refused as well.

Giving both `size` and `page_mm` is ambiguous, because each one sets the page. Letting one silently win would hide a mistake, so I refuse the pair with a message that names both options. An unknown format is also refused before anything is drawn. I keep the names strictly in lower case, as `plane` is compared with lower-case letters and one spelling is enough.

The temporary file has to change because its name and the suffix length of 4 are written for ".png". I move it into a small class, `ScratchPage`, which builds the name from the format and passes the length of the suffix to `mkstemps`. The format given to the renderer then comes from `PageFormatFromPath` on that same name, so the suffix and the enum value cannot disagree, and no second table of formats is needed.

The class also removes the file in its destructor. At present the file is read and unlinked before `painted` is checked, which covers a render that returns false but not one that throws, for example when memory runs out on a large page. Larger pictures make that case more likely, so cleanup that does not depend on the order of statements is worth the few extra lines. The bytes are now read only after a successful render, and the failure branch still raises `KalderError` with the same texts.

The return type remains `bytes` for all three formats. SVG is text, but returning `str` for one format would make callers handle two types, and bytes can be written to a file directly in every case. `decode_png` remains limited to PNG: it passes the "PNG" format to Qt, and raises its existing error for anything else. I adjust the comment and the docstring in `AddPictures`, because both would otherwise still describe render's result as PNG only.

The tests should pin down that a default call still decodes to 840 by 1188 pixels, and that `page_mm` (85, 60) at 12 dots per mm decodes to 720 by 1020. One case should use a `size` with a resolution that does not divide it, such as 1000 pixels at 11.811, and expect exactly that width; this also checks my assumption about how the renderer rounds. PDF output should start with "%PDF" and SVG output should contain an "<svg" element. Each refusal deserves a case: an unknown format, both page options together, a resolution of 0 and one that is NaN, and a PNG of 1000 mm at 24 dots per mm, together with the PDF of the same page that is accepted.

@@ -1,5 +1,5 @@
 // kalder.render: one plane of a volume drawn by the window's renderer on a page, as kalder-cli
-// render draws it, returned as PNG bytes (and, decoded, as RGBA pixels).
+// render draws it, returned as the bytes of a PNG (decoded, RGBA pixels), PDF or SVG page.
 
 #include "Bridge.h"
 
@@ -26,14 +26,27 @@
 
 namespace {
 
-// What a picture is asked for: kalder-cli render's flags of the same names.
+// The page side in mm that holds pixels at dotsPerMm. A quotient rounded down is moved up to the
+// next double, so that side × dotsPerMm never falls just short of the whole number of pixels.
+double SideMm(int pixels, double dotsPerMm)
+{
+    const double side = pixels / dotsPerMm;
+    return side * dotsPerMm < pixels ? std::nextafter(side, HUGE_VAL) : side;
+}
+
+// What a picture is asked for. An option that kalder-cli render has as a flag goes by the same
+// name here.
 struct RenderOptions {
     std::string plane = "z";
     int index = -1; // -1: the middle plane
     std::string colormap = "Classic";
     std::vector<float> clip; // LOW, HIGH percentiles
-    // At 4 pixels per mm, a size of (1188, 840) gives a page of 297 × 210 mm.
-    std::vector<int> size;   // width, height in pixels at 4 pixels per mm
+    // At 4 pixels per mm, a size of (1188, 840) gives a page of 297 × 210 mm; at 8 pixels per mm
+    // the same size gives 148.5 × 105 mm.
+    std::vector<int> size;     // width, height in pixels at dotsPerMm
+    std::vector<float> pageMm; // width, height in mm, instead of size
+    double dotsPerMm = 4.0;
+    std::string format = "png"; // also the extension of the file the page is written to
     bool grey = false, continuous = false, symmetric = false;
     std::string labels = "km";
 
@@ -45,7 +58,10 @@
                "Classic, Monochrome, viridis, cividis, magma, "
                "Blue-white-red or turbo");
         f.Floats("--clip", clip, 2, "colour range between two percentiles LOW, HIGH");
-        f.Ints("--size", size, 2, "page WIDTH, HEIGHT in pixels (default 1188, 840)");
+        f.Ints("--size", size, 2, "page WIDTH, HEIGHT in pixels (default 1188, 840 at 4 per mm)");
+        f.Floats("--page-mm", pageMm, 2, "page WIDTH, HEIGHT in mm, instead of --size");
+        f.Double("--dots-per-mm", dotsPerMm, "pixels per mm, from 1 to 50 (default 4)");
+        f.Text("--format", format, "png, pdf or svg (default png)");
         f.Bool("--grey", grey, "grey levels instead of colours");
         f.Bool("--continuous", continuous, "each cell its interpolated colour");
         f.Bool("--symmetric", symmetric, "colour range symmetric about zero");
@@ -66,12 +82,69 @@
         // Both sides run from 16 to 20000 pixels; an empty size keeps the page's default.
         if (!size.empty() && (size[0] < 16 || size[1] < 16 || size[0] > 20000 || size[1] > 20000))
             return "size: WIDTH, HEIGHT in pixels from 16 to 20000";
+        return PageRefusal();
+    }
+    // The refusals of the format, the resolution and the page they make with size or page_mm.
+    std::string PageRefusal() const
+    {
+        if (format != "png" && format != "pdf" && format != "svg")
+            return "format: \"" + format + "\" is not png, pdf or svg";
+        // The ranges are tested as negations, so that NaN is refused too.
+        if (!(dotsPerMm >= 1 && dotsPerMm <= 50))
+            return "dots_per_mm: pixels per mm from 1 to 50";
+        if (!size.empty() && !pageMm.empty())
+            return "size and page_mm both set the page: give only one of them";
+        PageSetup page;
+        SetPage(page);
+        for (const double side : {page.widthMm, page.heightMm}) {
+            // 16 to 20000 pixels at the default 4 pixels per mm.
+            if (!(side >= 4 && side <= 5000))
+                return "the page needs a WIDTH and HEIGHT from 4 to 5000 mm";
+            // A size was tested in pixels already; PDF and SVG pages have none.
+            const double pixels = side * dotsPerMm;
+            if (format == "png" && !pageMm.empty() && !(pixels >= 16 && pixels <= 20000))
+                return "page_mm at dots_per_mm needs sides from 16 to 20000 pixels";
+        }
         return {};
     }
+    // Sets the page's sides and resolution; without size and page_mm it keeps its default sides.
+    void SetPage(PageSetup& page) const
+    {
+        if (!size.empty())
+            page.widthMm = SideMm(size[0], dotsPerMm), page.heightMm = SideMm(size[1], dotsPerMm);
+        if (!pageMm.empty())
+            page.widthMm = pageMm[0], page.heightMm = pageMm[1];
+        page.dotsPerMm = dotsPerMm;
+    }
 };
 
-// Pixels per mm, shared by the page size conversion and the page's resolution.
-constexpr double DotsPerMm = 4.0;
+// The temporary file a page is written to and read back from; removed with this object, so that
+// neither a failed render nor an exception leaves it behind.
+class ScratchPage {
+public:
+    // The file's name ends in suffix (".png"), which tells the page's format.
+    explicit ScratchPage(const std::string& suffix) : path("/tmp/kalder-render-XXXXXX" + suffix)
+    {
+        // The descriptor is closed because the renderer writes the file by its name.
+        const int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+        if (fd < 0)
+            throw py::value_error("cannot make a temporary file for the picture");
+        ::close(fd);
+    }
+    ~ScratchPage() { ::unlink(path.c_str()); }
+    ScratchPage(const ScratchPage&) = delete;
+    ScratchPage& operator=(const ScratchPage&) = delete;
+
+    const std::string& Path() const { return path; }
+    std::string Bytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path;
+};
 
 // Fonts need a GUI application, made once, offscreen unless the caller chose a platform.
 void EnsureApplication()
@@ -113,9 +186,7 @@
     if (!o.clip.empty())
         d.ClipLowPercent = o.clip[0], d.ClipHighPercent = o.clip[1];
     d.SymmetricAboutZero = o.symmetric ? 1 : 0;
-    if (o.size.size() == 2)
-        page.widthMm = o.size[0] / DotsPerMm, page.heightMm = o.size[1] / DotsPerMm;
-    page.dotsPerMm = DotsPerMm;
+    o.SetPage(page);
 }
 
 py::bytes Render(const VolumeRef& holder, const py::dict& keywords)
@@ -137,21 +208,11 @@
     SliceViewState state;
     state.colourMode = o.grey ? 0 : 1;
     state.kiloMeter = o.labels == "km" ? 1 : 0;
-    // mkstemps keeps the last 4 characters, ".png", as a suffix; the descriptor is closed because
-    // the renderer writes the file by its name.
-    char pattern[] = "/tmp/kalder-render-XXXXXX.png";
-    const int fd = ::mkstemps(pattern, 4);
-    if (fd < 0)
-        throw py::value_error("cannot make a temporary file for the picture");
-    ::close(fd);
+    const ScratchPage scratch("." + o.format);
     std::string error;
-    const bool painted = RenderPlaneToFile(pattern, PageFormat::Png, page, *doc.PlotSettings, "",
-                                           *doc.DrawingParameter, v, state, &error);
-    // The file is read back and unlinked before painted is checked, so a failed render leaves no
-    // temporary file behind.
-    std::ifstream in(pattern, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::unlink(pattern);
+    const bool painted = RenderPlaneToFile(scratch.Path(), PageFormatFromPath(scratch.Path()), page,
+                                           *doc.PlotSettings, "", *doc.DrawingParameter, v, state,
+                                           &error);
     if (!painted) {
         // The error is set as KalderError and error_already_set carries it to Python unchanged; an
         // empty error text gets a general message.
@@ -160,7 +221,7 @@
                                            .c_str());
         throw py::error_already_set();
     }
-    return py::bytes(bytes);
+    return py::bytes(scratch.Bytes());
 }
 
 // PNG bytes as an (height, width, 4) array of 8-bit RGBA.
@@ -187,9 +248,9 @@
 
 void AddPictures(py::module_& m)
 {
-    // render takes only keywords as options; decode_png turns its bytes into pixels.
+    // render takes only keywords as options; decode_png turns the bytes of a PNG into pixels.
     m.def("render", &Render, py::arg("volume"), py::arg("options") = py::dict(),
-          "One plane drawn as the window draws it, as PNG bytes");
+          "One plane drawn as the window draws it, as the bytes of a PNG, PDF or SVG page");
     m.def("decode_png", &DecodePng, py::arg("png"));
 }
 
